On 32-bit Windows, velmora.dll registers its unwind tables with its own unwinder when that unwinder cannot find the DLL's code. It never checks whether this helped. If the tables are still not found, the DLL loads as if all were well, and the first exception thrown inside it ends the host in std::terminate, far from the cause.

In that case the DLL should refuse to load, so that the host learns of it at LoadLibrary or at start-up. It should also tell an attached debugger why. Loads where the lookup succeeds, and the 64-bit DLL, should behave as before.

At DLL_PROCESS_ATTACH, DllMain calls registerUnwindTables, which first asks ownUnwinderFindsOwnCode whether the DLL's unwinder can find CreateInstance_Velmora. If it can, there is nothing to do. If it cannot, the function passes kEhFrameBegin to __register_frame_info, sets g_registered and returns. Nothing looks at the outcome: the function returns void, and DllMain returns TRUE whatever happened.

The repair rests on an assumption about the link, namely that the DLL's tables begin where kEhFrameBegin says they do. If another object comes first, the frames ahead of that marker are not registered, and the one for CreateInstance_Velmora may be among them. If the link drops the .eh_frame data, there is nothing useful to register at all. The registration call gives no result in either case, so g_registered being true only means that the call was made, not that the unwinder can now find the code.

Two loads show the difference. Take a sound 32-bit build in a MinGW host that has already loaded libgcc_s_dw2-1.dll: the first lookup fails, the tables are registered, and DllMain returns TRUE. Under the new lines a second lookup follows, it succeeds, and the result is still TRUE. Now take a build whose table for CreateInstance_Velmora lies ahead of the marker, in the same host. Today the sequence looks identical and the result is also TRUE, so the host runs until the first throw and then dies. Under the new lines the second lookup fails and DllMain returns FALSE.

I use the existing probe for the second lookup, because it asks exactly the question that matters and is already trusted to decide whether to register. It tests one function, so it proves that this function's frame is found and not that every frame in the DLL is. I do not want to add more probes: an address that turns out to be an import thunk in some build configuration would have no frame in this DLL, and a healthy library would then be refused.

I considered only reporting the problem and loading anyway. That would leave the host with a library that cannot keep its contract: velmora.h promises that whatever is thrown inside the library is caught there, and that CreateInstance_Velmora returns null when it cannot make a client. Neither holds without unwind tables, since even an exception with a matching handler ends in std::terminate. A failed load is something the host can handle. LoadLibrary returns null with ERROR_DLL_INIT_FAILED, and a host that links against the DLL fails at start-up, on the developer's machine rather than in the middle of a session.

The loader's error code only says that initialisation failed, so the reason has to be given somewhere. The library's own log is opened by init, which comes much later, and opening files under the loader lock is a bad idea anyway. OutputDebugStringA comes with windows.h, needs no set-up and reaches an attached debugger or a debug output viewer. The message names the two things to check, the object order and the .eh_frame section, and it is sent only when the load is refused.

Clean-up after a refusal needs no new code. When DllMain returns FALSE for a LoadLibrary call, Windows calls it again with DLL_PROCESS_DETACH and a null reserved. That takes the existing detach branch, and deregisterUnwindTables undoes the registration because g_registered is set. The C runtime's start-up code may make such a call itself as well, and the g_registered guard probably covers that, since deregistering should clear the flag; I still have to confirm this. For a DLL that is loaded with the process, reserved is not null, the branch is skipped, and the tables go away with the process that fails to start.

The non-i386 stub has to return a bool too, and it returns true, so DllMain has one form for both architectures and the 64-bit DLL still loads unconditionally. The second lookup runs only when the first one failed. It probably makes libgcc sort the newly registered tables at load time rather than at the first throw, which moves that work without adding to it.

A test should pin down that a 32-bit host with the shared libgcc already loaded can still load the DLL, get a client and release it, and that a 64-bit host can do the same. The refusal needs a deliberately misordered 32-bit link, loaded with LoadLibrary in that same kind of host. There the test should expect a null module and ERROR_DLL_INIT_FAILED, with the host still alive afterwards.

@@ -10,8 +10,11 @@
 // library catches itself, would end in std::terminate. So once the runtime
 // has started, the DLL checks that its own unwinder can find its own code,
 // and if not, registers its tables with it as well; they are deregistered
-// when the DLL is unloaded. 64-bit Windows unwinds through the system's
-// tables and needs none of this.
+// when the DLL is unloaded. If its unwinder still cannot find its code then
+// (this object was not linked first, or the link dropped .eh_frame), the DLL
+// refuses to load: LoadLibrary fails, and a host linked against the DLL does
+// not start, rather than end in std::terminate at the first throw. 64-bit
+// Windows unwinds through the system's tables and needs none of this.
 #include <windows.h>
 
 #include "velmora/velmora.h"
@@ -36,15 +39,31 @@
 void* g_frameObject[8];
 bool g_registered = false;
 
+// Tells a debugger why the DLL refuses to load: the loader only reports that
+// its initialisation failed. The library's log is not open yet, and the loader
+// lock is no place to open it.
+void reportMissingUnwindTables() {
+    OutputDebugStringA(
+        "velmora: load refused: the DLL's unwinder finds no unwind tables for the DLL's "
+        "own code, so the first exception would end the process. Check that the object "
+        "of DllMain is linked first and that the link keeps .eh_frame.\n");
+}
+
 bool ownUnwinderFindsOwnCode() {
     void* bases[3] = {};  // struct dwarf_eh_bases
     return _Unwind_Find_FDE(reinterpret_cast<void*>(&CreateInstance_Velmora), bases) != nullptr;
 }
 
-void registerUnwindTables() {
-    if (ownUnwinderFindsOwnCode()) return;  // crtbegin.o registered them here
+// Returns whether the DLL's own unwinder finds the DLL's code in the end.
+// __register_frame_info reports nothing, so only a second look can tell. When
+// it returns false, the tables stay registered until DLL_PROCESS_DETACH.
+bool registerUnwindTables() {
+    if (ownUnwinderFindsOwnCode()) return true;  // crtbegin.o registered them here
     __register_frame_info(kEhFrameBegin, g_frameObject);
     g_registered = true;
+    if (ownUnwinderFindsOwnCode()) return true;
+    reportMissingUnwindTables();
+    return false;
 }
 
 void deregisterUnwindTables() {
@@ -58,20 +77,24 @@
 #else
 
 namespace {
-void registerUnwindTables() {}
+bool registerUnwindTables() { return true; }
 void deregisterUnwindTables() {}
 }  // namespace
 
 #endif
 
 // Called after the C runtime has run its constructors (crtbegin.o's
-// registration among them) and before it runs the destructors.
+// registration among them) and before it runs the destructors. Returning FALSE
+// at DLL_PROCESS_ATTACH refuses the load.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
-        registerUnwindTables();
+        // Without its tables the library could not catch what it throws, as
+        // velmora.h promises.
+        if (!registerUnwindTables()) return FALSE;
     } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
-        // FreeLibrary. At process exit the other threads are gone, maybe
-        // holding libgcc's lock, and the tables go with the process.
+        // FreeLibrary, or a LoadLibrary refused above. At process exit the
+        // other threads are gone, maybe holding libgcc's lock, and the tables
+        // go with the process.
         deregisterUnwindTables();
     }
     return TRUE;
